The texture viewer lays the selected piece edge to edge and gives a figure for how much the joins stand out, but the picture itself gives no sign of where one tile ends and the next begins. With a good texture, the user cannot tell which spots to inspect. Let the user choose from the window's context menu to mark the tile corners, leaving the rest of each join free to judge, or the joins along their whole length. Marks must show on light and dark textures alike. Tiles under 8 pixels on a side stay unmarked. The viewer starts with no marks.

Today `drawTiles` fills `m_tiledBitmap` with one texture brush made from the scaled piece, and that fill is everything the user sees. The tile repeats from the origin, and nothing in the bitmap says where a repeat starts. The window also has a `SeamsL` label that rates the joins left to right and top to bottom, so the user reads a number about places that the picture does not point out. The better the texture tiles, the harder those places are to find.

Take a tile of 182 x 182 in an area of 547 x 446 at a device pixel ratio of 1. The brush starts new columns at x = 182, 364 and 546, and new rows at y = 182 and 364. At present the pixels on either side of x = 182 are simply the last and the first column of the piece. If the piece repeats well, they look like any other two neighbouring columns.

The obvious remedy is a line along every join, but such a line covers the very pixels that the user wants to judge. I therefore want two ways of marking. Corner marks are short strokes where tiles meet and leave the middle of each join untouched, while full lines make the grid unmistakable on a busy texture. Having no marks remains the starting choice, because the plain tiling is what the window is for.

The marks have to show on any texture, so one colour is not enough: a black line vanishes on a dark texture and a white one on a light texture. Inverting the pixels below fails on mid grey, whose inverse is almost the same grey. I put a black stroke on the last pixels of a tile and a white stroke on the first pixels of the next, so each join carries a black and white pair, and at least one of the two contrasts with the texture.

For drawing, I could loop over all the joins and paint each one onto the bitmap. The existing fill deliberately avoids such a loop: its comment says that its cost does not depend on how many tiles there are. I keep that property by drawing the marks of a single tile on a transparent image and repeating it with a second texture brush. Both brushes start at the origin and both images have the size `visible`, so the marks fall on the joins without any position arithmetic.

I do not want to draw the marks into the scaled tile itself. That tile is kept in `m_lastTile` and used again by later redraws, so marks painted into it would survive after the user turns them off. Painting on a copy would work for many pictures, but the tile's pixel format may probably follow the source picture, and a painter does not accept every format. A separate premultiplied ARGB image avoids both questions and leaves the texture pixels exactly as the first fill laid them wherever there is no stroke.

A tile can be larger than the area. In that case `visible` is smaller than `tileSize`, and only the top-left part is made. The strokes on the far edges must therefore be placed by `tileSize` and clipped by the image, not placed by `visible`. For a tile of 547 x 5470 in the 547 x 446 area, the marks image is 547 x 446, the bottom stroke at y = 5469 falls outside it, and no false join appears at the lower edge of the window. The first tile does get its white strokes on the top and left edges of the area, which is right, since a tile begins there too.

Small tiles need a limit. A tile side can go down to one pixel, and strokes on such tiles would cover the whole texture. I leave the marks out when the shorter side is under 8 pixels of the window. A corner stroke is a quarter of the shorter side, at most 8 pixels. An 8 x 8 tile therefore gets strokes of 2 pixels at each end of a side, and 4 of the 8 pixels between them stay free. A tile of 10 x 7 gets no marks at all.

With the 182 x 182 tile and corner marks, a quarter of the side is 45, so the limit of 8 applies. The column at x = 181 is black, save for a white pixel in row 182, and the column at x = 182 is white in rows 174 to 181 and again in rows 182 to 189, which makes a stroke 16 pixels long across the corner. Rows 8 to 173 of the first tile keep their texture at that join. With whole joins marked, the same two columns are covered from top to bottom.

High resolution screens need the same care as the tiles. `drawTiles` works in device pixels and converts lengths with a small local lambda. The marks need the same conversion for the stroke width, the stroke length and the size limit, so I move the expression into a shared function, `deviceLength`, with the same rounding and the same minimum of one. At ratio 2 the strokes are 2 device pixels wide and up to 16 long, so they look the same size as on an ordinary screen.

The choice goes into the context menu of the window, not into the tool panel, which already holds the count, the check box, the status text, the joins readout and the Close button. An exclusive `QActionGroup` gives radio-style entries. I attach the menu to the window itself and not to `TextureImg`, because a context menu request that a child control leaves unhandled passes up to its parent, so the menu key should also reach it from a focused check box or button. The spin box most likely keeps its own editing menu.

The choice needs no new member in the class. The group is a child of the window, and a redraw finds it by its object name and reads the checked entry. Choosing an entry calls `Redraw` through `guarded`, as the count and the check box are wired, so a failed allocation ends in the error box. The scaled tile is still valid at that point, so the piece is not scaled again. `Redraw` does nothing while the main window has set the viewer busy; a choice made then takes effect with the next redraw, which is also how a change of the count behaves.

With no marks chosen, the marks image is null, the second fill is skipped, and the bitmap gets the same single fill as today. Code that reads the picture of `TextureImg` or times `SetTiles` therefore gets what it gets now. When marks are on, each redraw makes one more image of at most the area's size and fills the area once more. That seems a fair price for an option that is off until the user asks for it, so I do not cache it.

A test should show the viewer with a plain grey picture, trigger the corner entry and check that the pixels beside a join are black and white near a corner and still grey halfway along. It should then trigger the whole-join entry and find the halfway pixels marked, and return to no marks and compare the picture with the first one. Two more cases are worth pinning down: a tile with a side under 8 pixels gives the unmarked picture, and a tile taller than the area shows no stroke along the bottom edge.

@@ -1,5 +1,7 @@
 #include "viewer/TextureViewerU.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBrush>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -32,6 +34,18 @@
 // The status text a redraw shows; the joins readout keeps clear of it.
 const char *const updatingText = "Updatng ...";
 
+// How the joins between the tiles are marked in the picture: not at all, by
+// short strokes at the corners of the tiles, which leave the rest of each join
+// free to be judged, or along their whole length.
+enum class JoinMarks { None, Corners, Lines };
+// The object name of the menu's action group, by which a redraw finds the choice.
+const char *const joinMarksName = "JoinMarksGroup";
+// In pixels of the window. Tiles with a side shorter than the first are left
+// unmarked: the marks would hide the texture. A corner stroke is a quarter of
+// the tile's shorter side, but no longer than the second.
+constexpr int smallestMarkedTile = 8;
+constexpr int longestCornerStroke = 8;
+
 // One side of a tile: the piece's side times the scale, truncated toward zero.
 // The product is formed in long double (the 64-bit mantissa of x87 on x86-64),
 // so a product that is whole in exact arithmetic can come out one less. A side
@@ -50,6 +64,77 @@
 {
     if (image.isNull())
         throw std::runtime_error("Not enough memory to draw the texture");
+    return image;
+}
+
+// A length in the window as device pixels, at least one.
+int deviceLength(int length, qreal ratio)
+{
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// Gives the window a context menu with one entry for each way of marking the
+// joins; no marks are chosen at first. The group belongs to the window.
+QActionGroup *addJoinMarksMenu(QWidget *window)
+{
+    auto *group = new QActionGroup(window); // exclusive: one entry is checked
+    group->setObjectName(QLatin1String(joinMarksName));
+    const auto addEntry = [&](const QString &text, JoinMarks marks) {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(marks == JoinMarks::None);
+        action->setData(int(marks));
+        window->addAction(action);
+    };
+    addEntry(QStringLiteral("&No marks"), JoinMarks::None);
+    addEntry(QStringLiteral("Mark tile &corners"), JoinMarks::Corners);
+    addEntry(QStringLiteral("Mark whole &joins"), JoinMarks::Lines);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+JoinMarks chosenJoinMarks(const QWidget *window)
+{
+    const auto *group = window->findChild<QActionGroup *>(QLatin1String(joinMarksName));
+    const QAction *chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? JoinMarks(chosen->data().toInt()) : JoinMarks::None;
+}
+
+// The marks of one tile on a transparent ground, to be repeated just as the
+// tile is. Sizes are in device pixels; only the top-left `visible` part of the
+// tile is made. Null when there is nothing to mark.
+QImage joinMarksImage(JoinMarks marks, QSize tileSize, QSize visible, qreal ratio)
+{
+    const int shorterSide = std::min(tileSize.width(), tileSize.height());
+    if (marks == JoinMarks::None || shorterSide < deviceLength(smallestMarkedTile, ratio))
+        return QImage();
+
+    const int thickness = deviceLength(1, ratio);
+    const int corner = std::min(shorterSide / 4, deviceLength(longestCornerStroke, ratio));
+    // Each edge gets a stroke from either end. For whole joins both strokes
+    // have the length of the edge and coincide.
+    const QSize stroke = marks == JoinMarks::Lines ? tileSize : QSize(corner, corner);
+
+    QImage image = checkedImage(QImage(visible, QImage::Format_ARGB32_Premultiplied));
+    image.fill(Qt::transparent);
+    {
+        // Strokes beyond the visible part are clipped away.
+        QPainter painter(&image);
+        const auto markRow = [&](int y, Qt::GlobalColor color) {
+            painter.fillRect(0, y, stroke.width(), thickness, color);
+            painter.fillRect(tileSize.width() - stroke.width(), y, stroke.width(), thickness, color);
+        };
+        const auto markColumn = [&](int x, Qt::GlobalColor color) {
+            painter.fillRect(x, 0, thickness, stroke.height(), color);
+            painter.fillRect(x, tileSize.height() - stroke.height(), thickness, stroke.height(), color);
+        };
+        // Black ends a tile and white begins the next one, so that every join
+        // has a black and a white side and shows on any texture.
+        markRow(tileSize.height() - thickness, Qt::black);
+        markColumn(tileSize.width() - thickness, Qt::black);
+        markRow(0, Qt::white);
+        markColumn(0, Qt::white);
+    }
     return image;
 }
 
@@ -133,12 +218,17 @@
     TextureImg->setObjectName(QStringLiteral("TextureImg"));
     TextureImg->setAccessibleName(tr("Tiled texture"));
 
+    // On the window rather than the image, so that the menu key reaches it
+    // from the check box and the button too.
+    QActionGroup *const joinMarks = addJoinMarksMenu(this);
+
     resize(clientWidth, clientHeight);
     layOutControls();
 
     connect(TilesSE, &QSpinBox::valueChanged, this, guarded(this, &TTextureViewerF::TilesSEChange));
     connect(SelectedCB, &QCheckBox::clicked, this, guarded(this, &TTextureViewerF::SelectedCBClick));
     connect(CloseBB, &QPushButton::clicked, this, &QWidget::close);
+    connect(joinMarks, &QActionGroup::triggered, this, guarded(this, &TTextureViewerF::Redraw));
 
     FormCreate();
 }
@@ -280,16 +370,16 @@
 
 // Tiles at the screen's resolution: on a screen of device pixel ratio 2 the
 // bitmap has twice the area's pixels each way and the tiles twice the size.
+// The marks chosen in the context menu are laid over the tiles.
 void TTextureViewerF::drawTiles(QSize logicalTile)
 {
     const qreal ratio = TextureImg->devicePixelRatioF();
-    const auto toDevice = [ratio](int length) { return std::max(1, int(std::lround(length * ratio))); };
     if (TextureImg->size().isEmpty()) {
         m_tiledBitmap = QImage();
         return;
     }
-    const QSize area(toDevice(TextureImg->width()), toDevice(TextureImg->height()));
-    const QSize tileSize(toDevice(logicalTile.width()), toDevice(logicalTile.height()));
+    const QSize area(deviceLength(TextureImg->width(), ratio), deviceLength(TextureImg->height(), ratio));
+    const QSize tileSize(deviceLength(logicalTile.width(), ratio), deviceLength(logicalTile.height(), ratio));
     if (m_tiledBitmap.size() != area)
         m_tiledBitmap = checkedImage(QImage(area, QImage::Format_RGB32));
     // Drawn in device pixels; the ratio is set once the tiles are in.
@@ -309,6 +399,8 @@
         last.visible = visible;
     }
     const QImage &tile = last.tile;
+    // Kept apart from the tile, which later redraws use again without marks.
+    const QImage marks = joinMarksImage(chosenJoinMarks(this), tileSize, visible, ratio);
     {
         QPainter painter(&m_tiledBitmap);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -316,6 +408,11 @@
         // and rows at 0, h, 2h, ..., the last ones cut at the edges, at a cost that
         // does not depend on how many tiles there are.
         painter.fillRect(m_tiledBitmap.rect(), QBrush(tile));
+        if (!marks.isNull()) {
+            // The same size as the tile, so the marks repeat in step with it.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.fillRect(m_tiledBitmap.rect(), QBrush(marks));
+        }
     }
     m_tiledBitmap.setDevicePixelRatio(ratio);
 }
